The settings tests race a load against a save, but nothing in them exercises the setters for consent, system permission and do-not-disturb. A setter that lost another's change, or kept a damaged file aside twice, would go unnoticed, and the lost value could be the person's consent. Please cover the three setters running at the same time, on a good file and on a damaged one. Please also cover a settings file without read permission: every operation of the manager should refuse and leave it untouched, and a change should work again once permission is back.

The promise behind this suite is that the person's settings file is not replaced or moved aside by accident, and that operations in one process do not trample each other. The race test starts a loader thread that calls `load_blocking` and a saver thread that calls `save_blocking`. Those two calls cover a whole read and a whole write, but neither is a change built on what was read before.

The setters are exactly that kind of change. `set_consent`, `set_system_permission` and `set_manual_dnd` each load the file, alter a flag and save the result, and `ConsentManager` promises that the whole sequence holds one process-wide lock. If the lock were taken separately for the load and for the save, the existing race could still pass, because a lone `save_blocking` has no earlier read that can go stale.

A concrete input shows the risk. Take a file with `consent_given`, `system_permission_granted` and `manual_dnd_mode` all false. If three setters each read that file before any of them saves, the last one to write leaves a single flag true and the other two false. With the lock held from load to save, the second setter reads what the first one wrote, and all three flags end up true. The new good-file test expects the text of `chosen()`, so the single-flag result fails it.

I start that test from `chosen()` with the three flags switched off, rather than from the defaults. The target is then a value the suite already uses, and the comparison covers more than the flags: if a setter wrote defaults over the reminder minutes, the text would differ. Comparing the whole file text is stricter than checking three booleans, and it costs nothing extra.

The damaged file needs its own case. With the bytes `{"consent_given": tr` in place, the first setter to get the lock should move them aside, start from the defaults and save its flag. The other two should find a good file and keep nothing aside. The expected end is therefore one kept file holding exactly those bytes, and a settings file that equals the defaults with the three flags true. Two kept files, or a kept file with other content, would mean that a setter had moved something it should have left alone.

The race test already has the loop that checks kept files: it skips the settings file, requires the `notifications.json.corrupt-` prefix and compares the bytes. I move that loop into a fixture helper, `kept_aside`, which also returns the count. The race test then states directly that the count is 1, and its check of two entries in the folder stays. The prefix and content checks are the same as before, so the existing test loses nothing.

The damaged bytes are currently written out twice, once in the test that holds the lock itself and once as a local in the race test. The helper has to compare against them and the new test needs them too, so a shared `kDamaged` is better than a third copy. Emptying the folder and writing the damage also moves into a helper, `start_damaged`, because both damaged-file races need a clean folder in each round. Otherwise the files kept in earlier rounds would add to the count.

For the setters' race I follow the pattern the suite already has: the test holds `file_lock()` while it starts the threads and then lets go. This does not guarantee that all three threads are waiting at that moment, since a thread may still be building its runtime. It does make an overlap likely, and 20 rounds per test give different orders a chance to occur. A barrier would not improve this much, because the moment that matters lies inside the setter, where a test cannot place one.

The setters are coroutines, so each thread drives its own through `block_on`, which builds a fresh one-thread runtime per call. The file work runs on that runtime's blocking pool, so the pool thread waits for the lock while the test thread holds it. No thread waits for a lock it already owns. The three results are read only after the joins, so they need no synchronization of their own.

The second gap is a file whose permissions forbid reading. `ConsentManager` treats that as an error that every operation reports, and it promises that no save replaces the file until it reads again. This matters because a rename over the old file needs rights on the folder, not on the file. A save that skipped its own read could therefore replace an unreadable file without any complaint from the system.

With the file set to `fs::perms::none`, the test runs `load_settings`, `save_settings`, the three setters and `get_settings_with_migration`, and expects each to fail. I require the path in the error text only for the load, where it is clearly promised; for the others I check the refusal. I do not match a particular system message such as a denied permission, because the promise is about naming the file, not about wording.

Using a lack of descriptors for the setters would be the other option, but `FullDescriptorTable` is meant for tests that run no other thread needing descriptors, and a runtime probably needs some of its own. Permissions put the obstacle on the file alone, so the coroutine forms can run normally. The drawback is that a privileged user can read the file anyway. The test therefore tries to open it first and skips if that works, instead of reporting a false failure.

Once the owner's read and write permissions are back, the original text must still be in place and the folder must hold one entry, so nothing was kept aside and no temporary file is left. The test then calls `set_manual_dnd(false)` and expects the text of `chosen()` with only that flag off. This shows that the refusals end with their cause, and that the change is applied to the person's settings rather than to the defaults.

All of this rests on behaviour the manager already promises, so the new tests should pass against the program as it stands; I still have to run them to confirm it. The only race that the opening comment of the suite speaks of is a load against a save, so it has to mention the setters and their changes as well. No production code needs to move.

@@ -1,7 +1,8 @@
-// The settings file when it cannot be read just now, and a load that finds
-// damage racing a save: the person's file is never kept aside or replaced
-// unless its content is damaged, and a good file a save has just written is
-// never moved aside.
+// The settings file when it cannot be read just now, a load that finds
+// damage racing a save, and setters racing each other: the person's file is
+// never kept aside or replaced unless its content is damaged, a good file a
+// save has just written is never moved aside, and no setter's change is
+// lost to another's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,9 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// A settings file cut short in the middle of a value.
+constexpr std::string_view kDamaged = "{\"consent_given\": tr";
+
 NotificationSettings chosen() {
   NotificationSettings settings;
   settings.consent_given = true;
@@ -54,6 +58,41 @@
   }
   fs::path folder() const { return dir_.path() / kSettingsFolder; }
   fs::path file() const { return folder() / kSettingsFile; }
+
+  // An otherwise empty folder with a damaged settings file.
+  void start_damaged() const {
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    write_text(file(), kDamaged);
+  }
+  // How many files lie beside the settings file; each must be the damage,
+  // kept aside byte for byte.
+  std::size_t kept_aside() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      if (entry.path() == file()) continue;
+      EXPECT_TRUE(entry.path().filename().string().starts_with("notifications.json.corrupt-")) << entry.path();
+      EXPECT_EQ(read_text(entry.path()), kDamaged);
+      ++count;
+    }
+    return count;
+  }
+  // Switches the three flags on, each from a thread of its own; the lock is
+  // held while the threads start, so that they meet at it.
+  void race_setters() const {
+    std::optional<std::expected<void, std::string>> consent, permission, dnd;
+    std::unique_lock held(ConsentManager::file_lock());
+    std::thread first([&] { consent.emplace(block_on(consent_->set_consent(true))); });
+    std::thread second([&] { permission.emplace(block_on(consent_->set_system_permission(true))); });
+    std::thread third([&] { dnd.emplace(block_on(consent_->set_manual_dnd(true))); });
+    held.unlock();
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_TRUE(*consent) << consent->error();
+    EXPECT_TRUE(*permission) << permission->error();
+    EXPECT_TRUE(*dnd) << dnd->error();
+  }
 
   fennelstow_test::TempDir dir_;
   common::log::CaptureSink sink_;
@@ -87,11 +126,40 @@
   EXPECT_EQ(*again, chosen());
 }
 
+// No permission to read the file: every operation is refused and the file
+// stays as it was; once the permission is back a setter changes the
+// person's settings, not the defaults.
+TEST_F(SettingsLockTest, NoReadPermissionRefusesEveryOperationUntilItIsBack) {
+  const std::string original = settings_file_text(chosen());
+  write_text(file(), original);
+  fs::permissions(file(), fs::perms::none);
+  if (std::ifstream(file()).is_open()) GTEST_SKIP() << "this user reads files whatever their permissions";
+
+  auto load = block_on(consent_->load_settings());
+  ASSERT_FALSE(load);
+  EXPECT_NE(load.error().find(file().string()), std::string::npos) << load.error();
+  EXPECT_FALSE(block_on(consent_->save_settings(NotificationSettings{})));
+  EXPECT_FALSE(block_on(consent_->set_consent(false)));
+  EXPECT_FALSE(block_on(consent_->set_system_permission(false)));
+  EXPECT_FALSE(block_on(consent_->set_manual_dnd(false)));
+  EXPECT_FALSE(block_on(consent_->get_settings_with_migration()));
+
+  fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_text(file()), original);
+  EXPECT_EQ(entries(folder()), 1u);
+
+  auto changed = block_on(consent_->set_manual_dnd(false));
+  ASSERT_TRUE(changed) << changed.error();
+  NotificationSettings after = chosen();
+  after.manual_dnd_mode = false;
+  EXPECT_EQ(read_text(file()), settings_file_text(after));
+}
+
 // A load that finds damage and a save: the load waits for the lock, so it
 // reads what the save wrote and keeps nothing aside. The test holds the
 // lock while it saves, as a save in this process does.
 TEST_F(SettingsLockTest, ALoadNeverKeepsAsideWhatASaveHasJustWritten) {
-  write_text(file(), "{\"consent_given\": tr");
+  write_text(file(), kDamaged);
   std::atomic<bool> started = false;
   std::optional<std::expected<NotificationSettings, std::string>> loaded;
   std::thread loader;
@@ -117,11 +185,8 @@
 // in either order: the saved settings always end in the file, and only the
 // damaged bytes are ever kept aside.
 TEST_F(SettingsLockTest, ADamagedFileRacingASaveKeepsOnlyTheDamage) {
-  const std::string damaged = "{\"consent_given\": tr";
   for (int round = 0; round < 20; ++round) {
-    fs::remove_all(folder());
-    fs::create_directories(folder());
-    write_text(file(), damaged);
+    start_damaged();
     std::optional<std::expected<NotificationSettings, std::string>> loaded;
     std::optional<std::expected<void, std::string>> saved;
     {
@@ -136,12 +201,38 @@
     ASSERT_TRUE(*loaded) << loaded->error();
     EXPECT_TRUE(**loaded == chosen() || **loaded == NotificationSettings{});
     EXPECT_EQ(read_text(file()), settings_file_text(chosen()));
-    for (const auto& entry : fs::directory_iterator(folder())) {
-      if (entry.path() == file()) continue;
-      EXPECT_TRUE(entry.path().filename().string().starts_with("notifications.json.corrupt-")) << entry.path();
-      EXPECT_EQ(read_text(entry.path()), damaged);
-    }
+    EXPECT_EQ(kept_aside(), 1u);
     EXPECT_EQ(entries(folder()), 2u);
+  }
+}
+
+// Setters at the same time: each builds on what the one before it saved, so
+// all three changes end in the file and the other settings stay.
+TEST_F(SettingsLockTest, RacingSettersKeepEveryChange) {
+  NotificationSettings before = chosen();
+  before.consent_given = false;
+  before.system_permission_granted = false;
+  before.manual_dnd_mode = false;
+  for (int round = 0; round < 20; ++round) {
+    write_text(file(), settings_file_text(before));
+    race_setters();
+    EXPECT_EQ(read_text(file()), settings_file_text(chosen())) << "round " << round;
+    EXPECT_EQ(entries(folder()), 1u);
+  }
+}
+
+// The same on a damaged file: the first setter keeps the damage aside and
+// starts from the defaults, the others find a good file and leave it there.
+TEST_F(SettingsLockTest, RacingSettersKeepADamagedFileAsideOnce) {
+  NotificationSettings after;
+  after.consent_given = true;
+  after.system_permission_granted = true;
+  after.manual_dnd_mode = true;
+  for (int round = 0; round < 20; ++round) {
+    start_damaged();
+    race_setters();
+    EXPECT_EQ(read_text(file()), settings_file_text(after)) << "round " << round;
+    EXPECT_EQ(kept_aside(), 1u);
   }
 }
 
